TextToShortCut reads "Delete", "Insert" and "Escape" in full, but gives scNone for other common long spellings, such as "Ctrl+Backspace", "Ctrl+Page Up" or "Control+S". A shortcut typed that way is silently lost. Please accept "Backspace", "Return", "PageUp" and "PageDown" (the page keys also with a blank inside), and "Control" as a modifier. Spellings that work today must keep their values.

KeyFromName first looks a name up in kKeyNames, which holds the short names that KeyName gives, and then compares it with three long names, "Delete", "Insert" and "Escape". The long-name support therefore covers only those three keys. The other keys with abbreviated names are understood only in the short form, although "Backspace" or "Page Up" is at least as natural to type as "Delete". The modifier loop in TextToShortCut has the same gap: it knows "Ctrl" but not "Control", and its comment says that any word other than the three modifiers gives scNone.

Take "Ctrl+Page Up". Today "Ctrl" is accepted, but KeyFromName gets "Page Up", finds no match and gives 0, so the whole text becomes scNone. With the long spellings known, it becomes scCtrl | VK_PRIOR, the same value as "Ctrl+PgUp". For "Control+S" the key is fine, but the word "Control" matches none of the modifiers, so the result is scNone again. Once "Control" counts as "Ctrl", the result is scCtrl | 'S', which is 0x4053.

I want the long spellings in a table of their own, kKeyAliases, which reuses TKeyName. Continuing the chain of SameText calls would work, but nine spellings are easier to read and extend as data, and the three existing ones fit there without changing what they return. Putting them into kKeyNames looks shorter still, but that table also supplies the names for menu texts. Two entries for one key would make the written name depend on their order, and a long spelling placed first would change a menu text. With a separate table, reading becomes more tolerant while writing stays with the short names, so "Control+PageUp" should come back from ShortCutToText as "Ctrl+PgUp".

The lookup order stays the same: short names, then long ones, then single characters and function keys. None of the new spellings is a single character or starts with "F", so they cannot take over a letter or a function key. SameText ignores case, so "backspace" works too. The blank in "Page Up" needs its own entry because the comparison covers the whole name. I list exactly one blank and do not strip blanks in general, since that would also start accepting texts like "E n d". For the modifier, one more comparison on the "Ctrl" branch is enough. Writing both "Ctrl" and "Control" in one text sets the same bit twice, which is harmless.

The two comments that describe the accepted words have to change with the code. A test should pin each new key spelling to the value of its short form, in mixed case at least once, and check "Control+S" against "Ctrl+S". It should also check that ShortCutToText still gives the short text for these values, and that an unknown modifier such as "Hyper+S" and the text "Ctrl++" still give scNone.

@@ -49,16 +49,29 @@
   return {};
 }
 
-// Matching is case-insensitive. "Delete", "Insert" and "Escape" are accepted as well as the short
-// names KeyName gives. A single character is upper-cased, so "a" gives 'A'. "F" alone is the
+// Long spellings that are read but never written: KeyName gives only the short names, so
+// "PageUp" comes back as "PgUp".
+const TKeyName kKeyAliases[] = {
+    {VK_DELETE, "Delete"},
+    {VK_INSERT, "Insert"},
+    {VK_ESCAPE, "Escape"},
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+};
+
+// Matching is case-insensitive. The long spellings in kKeyAliases are accepted as well as the
+// short names KeyName gives. A single character is upper-cased, so "a" gives 'A'. "F" alone is the
 // letter key, "F5" gives VK_F1 + 4, and "F0", "F25" or "Fx" give 0.
 unsigned short KeyFromName(const AnsiString& Name) {
   if (Name.empty()) return 0;
   for (const TKeyName& k : kKeyNames)
     if (SameText(Name, k.Name)) return k.Key;
-  if (SameText(Name, "Delete")) return VK_DELETE;
-  if (SameText(Name, "Insert")) return VK_INSERT;
-  if (SameText(Name, "Escape")) return VK_ESCAPE;
+  for (const TKeyName& k : kKeyAliases)
+    if (SameText(Name, k.Name)) return k.Key;
   if (Name.size() == 1) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(Name[0])));
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<unsigned short>(c);
@@ -123,7 +136,8 @@
 }
 
 // Example: "Ctrl + Shift + S" takes "Ctrl" and then "Shift" as modifiers and leaves "S" as the
-// key. Any word before a '+' other than the three modifiers gives scNone. "Ctrl++" ends with the
+// key. "Control" is read as "Ctrl". Any word before a '+' that names none of the three modifiers
+// gives scNone. "Ctrl++" ends with the
 // key "+", which KeyFromName does not know, so it gives scNone.
 TShortCut TextToShortCut(const AnsiString& Text) {
   AnsiString rest = Trim(Text);
@@ -135,7 +149,7 @@
     AnsiString mod = Trim(rest.substr(0, plus));
     if (SameText(mod, "Shift"))
       mods |= scShift;
-    else if (SameText(mod, "Ctrl"))
+    else if (SameText(mod, "Ctrl") || SameText(mod, "Control"))
       mods |= scCtrl;
     else if (SameText(mod, "Alt"))
       mods |= scAlt;
